The tests in this file inject their faults through a replacement `close`, but nothing reports whether a fault was really injected. If the symlink is never planted, its failure is discarded and the link test can pass without testing anything. That test also loses the installation's standard error, so a failure there gives no explanation.

We want the link test to fail when its symlink was not planted, and the failed-close test to confirm that exactly one close was made to fail. When a check on an installation's result fails, the output should say what the replacement `close` did and, in the link test, what the installer wrote.

The replacement `close` does its work silently. When the descriptor belongs to a file in progress and `swap_victim` is set, it calls `symlink` and casts the result to `void`. When `closes_to_fail` reaches zero, it sets `errno` to `EIO` and returns -1. Neither branch leaves a trace that a test can read afterwards, so a test can only infer from the installation's result that the fault happened.

For the link test that inference does not hold. It expects `a.txt` to be a regular file with its contents, mode and time, and the victim to be untouched, and an ordinary installation with no link in the way gives the same result. Suppose the installer's temporary names stop matching what the hook looks for. Then `in_progress` is false for every close, no link is planted, and the present checks still pass. The same happens if `symlink` returns -1 with `EEXIST`, because the result is thrown away.

The second weakness is in how the link test runs. Its body runs inside `run_in_child`, and it calls `install_test::run_install`, which runs the installation in a child process of its own and captures that child's standard error. The lambda returns only `exit_code`, so the captured text is dropped. The `r.err` streamed after the exit status check is the standard error of the outer child, which the installation never writes to. If the check fails, the message is probably empty.

The exit status is also a weak signal on its own. The failed-close test expects exit status 0 from a run that reports an error, so an installation that goes wrong in the link test can pass its exit status check too. The first check to notice would then be the snapshot comparison, which streams no text at all today. The installer's output therefore has to reach that comparison as well.

The hook needs to record what it did, and the difficulty is where to keep that record. An ordinary global does not work, because the hook runs in a forked process and its increments stay in that process's copy. The hook could print to standard error, but that would mix its text into the output that the failed-close test compares with `ends_with`. A log file would need descriptors that are themselves closed through the hook. A small anonymous `MAP_SHARED` mapping made before the fork avoids these problems: the child increments the counters and the parent reads them once the run is over.

So `start_record` maps a `hook_record` on first use and resets it on each call, which keeps one test's counts out of the next. It returns false if `mmap` fails, and the tests assert on that with `strerror(errno)`. Both tests call it before `armed_dir` is set. The hook touches the record only when `in_progress` is true, and that requires a non-empty `armed_dir`, so it never dereferences `record` before the mapping exists.

In `close` itself I return `result` early when the descriptor is not a file in progress, which saves repeating `in_progress` in each condition. The behaviour stays the same: the real close always runs first, the countdown moves only for files in progress, and the failing close still returns before any link is attempted. The additions are the counters for closes, injected failures and planted links, plus the `errno` of the last `symlink` that failed.

Take the link test with a hook that never matches. Under the present lines `a.txt` is installed normally, its snapshot is `file 0751 1000000000 installed`, and the test passes. Under the new lines `links_planted` is 0 where 1 is expected, so the test fails with the trace `close hook: 0 files in progress closed, 0 closes made to fail, 0 links planted`. If the one close is seen but `symlink` fails with `EEXIST`, the trace shows 1 file closed and 0 links planted, followed by the `strerror` text for `EEXIST`.

In a sound run the payload has the single entry `a.txt`, so I expect exactly one link. Even if the hook fired twice before the file was placed, the second `symlink` would find the path taken and would not be counted. In the failed-close test `closes_to_fail` starts at 2 and the hook fails a close only at the moment the countdown reaches zero, so `closes_failed` must be 1. That test would already notice a missing fault through the error text it expects, so the gain there is mainly that the cause is stated directly.

For the output I use `SCOPED_TRACE(hook_report())` straight after each run. It attaches the hook's summary to whichever later check fails, without streaming it by hand on every line. The string is built after the installation has ended, so the counts are final. The installer's own text stays on individual checks as `r.err`, which now also follows the link test's snapshot comparison and the failed-close test's exit status.

To make `r.err` meaningful in the link test, the lambda writes the inner `err` to its own standard error before it returns the exit status. It also reports `term_signal` when that is not 0, because a run killed by a signal has `exit_code` -1, and that number alone does not say which signal it was. Nothing compares this text, so it can only affect what a failure prints. The existing checks all stay, and each test gains one that pins down its own fault.

@@ -3,8 +3,10 @@
 // must stay untouched. A close that fails (a disk that takes the bytes only then): reported like a failed
 // write, and nothing left of the file. Both are made by this program's own close, which stands in for the
 // C library's (this test program alone defines it): it finds the file in progress by the temporary name
-// its descriptor shows beneath the armed directory.
+// its descriptor shows beneath the armed directory. It records what it did, and each test checks that its
+// fault was really made.
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,38 @@
 std::string armed_dir;    // the target whose files in progress the hook looks for
 std::string swap_victim;  // set: a link to it is planted at the file's path before it is placed
 int closes_to_fail = 0;   // set: the close of the n-th file in progress fails with EIO
+
+// What the hook did.
+struct hook_record {
+    int files_closed = 0;   // files in progress closed
+    int closes_failed = 0;  // those of them reported as failed
+    int links_planted = 0;
+    int link_error = 0;  // errno of the last link that could not be planted, or 0
+};
+
+// In memory shared with the forked children, where the installation runs; made before armed_dir is set.
+hook_record* record = nullptr;
+
+// Begins an empty record; false, with errno set, when there is no memory for it.
+bool start_record() {
+    if (record == nullptr) {
+        void* const memory = mmap(nullptr, sizeof(hook_record), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return false;
+        record = new (memory) hook_record;
+    }
+    *record = hook_record{};
+    return true;
+}
+
+// The record in words, for the messages of failed checks.
+std::string hook_report() {
+    std::string s = "close hook: " + std::to_string(record->files_closed) + " files in progress closed, " +
+                    std::to_string(record->closes_failed) + " closes made to fail, " +
+                    std::to_string(record->links_planted) + " links planted";
+    if (record->link_error != 0) s += std::string(", symlink: ") + std::strerror(record->link_error);
+    return s;
+}
 
 // Whether `fd` is open on a file in progress of the armed directory.
 bool is_file_in_progress(int fd) {
@@ -41,12 +76,19 @@
     static const auto real_close = reinterpret_cast<close_function>(dlsym(RTLD_NEXT, "close"));
     const bool in_progress = is_file_in_progress(fd);
     const int result = real_close(fd);
-    if (in_progress && closes_to_fail > 0 && --closes_to_fail == 0) {
+    if (!in_progress) return result;
+    ++record->files_closed;
+    if (closes_to_fail > 0 && --closes_to_fail == 0) {
+        ++record->closes_failed;
         errno = EIO;
         return -1;
     }
-    if (in_progress && !swap_victim.empty())
-        (void)symlink(swap_victim.c_str(), (armed_dir + "/a.txt").c_str());
+    if (!swap_victim.empty()) {
+        if (symlink(swap_victim.c_str(), (armed_dir + "/a.txt").c_str()) == 0)
+            ++record->links_planted;
+        else
+            record->link_error = errno;
+    }
     return result;
 }
 
@@ -65,12 +107,20 @@
 
     test_payload p;
     p.entries = {{.name = "a.txt", .data = "installed", .mtime = 1000000000, .mode = 0100751}};
+    ASSERT_TRUE(start_record()) << std::strerror(errno);
     const auto r = run_in_child([&] {
         armed_dir = std::filesystem::weakly_canonical(target);
         swap_victim = victim;
-        return install_test::run_install(p, target).exit_code;
+        const auto inner = install_test::run_install(p, target);
+        // `r` captures this child's standard error: pass on the installation's.
+        std::fputs(inner.err.c_str(), stderr);
+        if (inner.term_signal != 0)
+            std::fprintf(stderr, "\ninstallation ended by signal %d\n", inner.term_signal);
+        return inner.exit_code;
     });
+    SCOPED_TRACE(hook_report());
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(record->links_planted, 1) << r.err;
 
     struct stat after {};
     ASSERT_EQ(stat(victim.c_str(), &after), 0);
@@ -78,7 +128,8 @@
     EXPECT_EQ(after.st_mtime, before.st_mtime);
     EXPECT_EQ(read_file(victim), "not the installer's");
     EXPECT_EQ(tree_snapshot(target, snapshot_detail::with_modes_and_times),
-              (std::map<std::string, std::string>{{"a.txt", "file 0751 1000000000 installed"}}));
+              (std::map<std::string, std::string>{{"a.txt", "file 0751 1000000000 installed"}}))
+        << r.err;
 }
 
 TEST(FailedClose, IsErrorSavingDataAndLeavesNothingOfTheFile) {
@@ -86,11 +137,14 @@
     const std::string target = dir / "target";
     test_payload p;
     p.entries = {{.name = "a.txt", .data = "first"}, {.name = "b.txt", .data = "second"}};
+    ASSERT_TRUE(start_record()) << std::strerror(errno);
     armed_dir = std::filesystem::weakly_canonical(target);
     closes_to_fail = 2;
     const auto r = install_test::run_install(p, target);
     armed_dir.clear();
-    EXPECT_EQ(r.exit_code, 0);
+    SCOPED_TRACE(hook_report());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(record->closes_failed, 1);
     EXPECT_TRUE(r.err.ends_with(install_test::erasure(1) + "Error saving data - " + std::strerror(EIO) +
                                 " (err=1).\n" + texts::TERMINATED))
         << r.err;
